When talvex-cli record runs unattended and the serial line keeps bringing bytes that never form a readable frame, it stores no readings and never says so. The line is not silent, so the silence limit does not end the session, and the hourly status still says "Grabando". The log should warn once when about a minute of listening passes without a readable frame, and should say so when readable frames return, with the number of damaged ones. While the problem lasts, the hourly status should not claim to be recording. Isolated damaged frames should stay unmentioned.

The receive handler in Listen passes each read to frames.Feed, and a completed text goes to DecodeLiveFrame. When decoding fails, the handler increments the local noisy and returns. The handler does nothing else with noisy at that point, so a damaged frame leaves no trace for whoever reads the log. If frames.Feed never completes a text at all, the handler returns even earlier and nothing is counted.

The existing silence limit does not help here. kSilentMs is 15000, and TCliLink::Run measures that idle time from the last read, whatever the read contained. A line with the wrong settings, a bad cable or interference keeps producing reads, so the session looks alive indefinitely. Meanwhile Tick passes the fixed text "Grabando" to Status once per kStatusEveryMs, which is misleading when no frame can be read.

I want the criterion to be the time without a decoded frame, not a number of consecutive damaged frames. TFrameAccumulator recognises a frame by length alone, exactly 104 characters, so badly split text may never produce a frame to count. A threshold on noisy would miss that case, while the absence of a decoded frame covers both. The count is still useful as a detail: a zero tells the reader that no text of the right length arrived, and a large number points to corrupted digits.

I measure that time in ticks of the loop, adding kTickMs on each one, instead of subtracting two values of NowMs. NowMs follows the PC's clock, which can jump when the time is corrected. Tick can also probably spend a long time on an archive that does not answer, and frames would then be waiting undelivered through no fault of the line. With ticks, a long stall adds only one step of 1000 ms. The counter belongs to a single run of Listen, so several short silent sessions cannot add up to a claim that data is arriving. Once the warning is given the counter stops growing, which also keeps the int from overflowing during weeks of noise.

Whether the problem has been reported has to outlive a single run, because the line is opened again after a loss. I therefore keep that flag and the damaged count as members, beside the other flags that hold what has already been told. A reconnection to the same bad line then does not repeat the warning, and the first readable frame after a reconnection still closes the matter. The return is announced through Status, so the line also carries the count of readings kept and the latest one.

Take a logger that sends one 104-character frame per second with a letter in position 10. DecodeLiveFrame refuses each one, so today noisy rises by one per second and the log says nothing about it. With the change, the sixtieth tick brings unreadMs to 60000 and one warning is written, naming the port, the 60 s and the damaged frames so far. An hourly status that falls due after that reads "Sin tramas legibles por el puerto" and the port instead of "Grabando". The next good frame clears the flag and writes the return line with the damaged total.

Now take one damaged frame between two good ones. Today noisy becomes 1 and recording goes on. Afterwards damaged_ becomes 1, and the next good frame sets it back to 0 with no output, because the flag was never set. Occasional noise on a working line therefore stays out of the log. A frame that decodes but carries an impossible date also counts as readable, which is right, since the line itself is fine.

A test should send undecodable frames for more than a minute and expect exactly one warning, then send a good frame and expect one return line with the right count. It should also send text that never completes a frame and expect the warning with a count of 0. A third case with a single damaged frame should find neither message. Because kUnreadableMs is a fixed constant, the first two cases need about a minute of loop time each.

@@ -36,6 +36,9 @@
 // A logger that sends nothing this long is taken as gone: it sends a frame
 // a second.
 constexpr int kSilentMs = 15000;
+// A line that is not silent but brings no frame that decodes for this long is
+// told in the log: nothing is being recorded from it.
+constexpr int kUnreadableMs = 60 * 1000;
 // How often the recording looks at its batch, its queue and the clock.
 constexpr int kTickMs = 1000;
 // A failed archive is tried again this often while readings wait.
@@ -108,6 +111,10 @@
   void Tick();
   // Runs the link for live frames until it fails; raises what ended it.
   void Listen(TCliLink &link);
+  // Tell, once each, that the line brings nothing readable and that it does
+  // again.
+  void NothingReadable();
+  void FrameRead();
   void Backfill(TCliLink &link);
   // Waits up to ms, less when the device comes back; false on Ctrl+C.
   bool Wait(int ms, const TDeviceSeen &gone);
@@ -132,6 +139,10 @@
   std::optional<TAlarmCommand> alarms_;
   std::int64_t limitsAt_ = 0;
   bool limitsFailing_ = false, limitsSaid_ = false;
+  // Told that no frame decodes, and not yet that one does again; it outlives
+  // a reconnection, so that the same bad line is not told of twice.
+  bool unreadable_ = false;
+  long damaged_ = 0;  // frames that did not decode since the last that did
 };
 
 void TRecording::ReadAlarmLimits() {
@@ -216,24 +227,43 @@
   const std::int64_t now = NowMs();
   recorder_.Flush(now);
   if (submitted_ || (recorder_.Waiting() > recorder_.Batched() && now >= retryAt_)) Pass();
-  if (now - statusAt_ >= kStatusEveryMs) Status("Grabando");
+  if (now - statusAt_ >= kStatusEveryMs)
+    Status(unreadable_ ? "Sin tramas legibles por el puerto " + o_.Port : "Grabando");
   if (alarms_) {
     alarms_->Reap();
     if (now - limitsAt_ >= kLimitsEveryMs) ReadAlarmLimits();
   }
 }
 
+void TRecording::NothingReadable() {
+  unreadable_ = true;
+  Log("Aviso: llegan datos por el puerto " + o_.Port + ", pero ninguna trama legible desde hace " +
+      std::to_string(kUnreadableMs / 1000) + " s (tramas dañadas: " + std::to_string(damaged_) +
+      "). No se guardan lecturas hasta que vuelvan a llegar bien.");
+}
+
+void TRecording::FrameRead() {
+  if (unreadable_) {
+    unreadable_ = false;
+    Status("Vuelven a llegar tramas legibles por el puerto " + o_.Port +
+           " (tramas dañadas entretanto: " + std::to_string(damaged_) + ")");
+  }
+  damaged_ = 0;
+}
+
 void TRecording::Listen(TCliLink &link) {
   TFrameAccumulator frames;
-  long noisy = 0;
+  int unreadMs = 0;  // listened to in this run since a frame last decoded
   link.OnRead = [&](const std::string &read) {
     const std::optional<std::string> text = frames.Feed(read);
     if (!text) return;
     const std::optional<TLiveFrame> frame = DecodeLiveFrame(*text);
     if (!frame) {
-      ++noisy;
+      ++damaged_;
       return;
     }
+    unreadMs = 0;
+    FrameRead();
     const std::int64_t now = NowMs();
     if (recorder_.Feed(*frame, now) && alarms_) {
       // The readings kept are the ones judged: the events the command is
@@ -247,6 +277,9 @@
           "hora.");
   };
   std::function<void()> tick = [&] {
+    // Counted in ticks, not by the clock: what holds up the loop holds up
+    // the frames too, and is no fault of the line.
+    if (!unreadable_ && (unreadMs += kTickMs) >= kUnreadableMs) NothingReadable();
     Tick();
     link.After(kTickMs, tick);
   };
